Opening a document reads the text beside it only when that file's extension is spelled exactly ".txt". On a case-sensitive file system, a folder holding book.pra and book.TXT therefore gives the text read error, although the text is right there. Loading should also accept the extension in any other ASCII letter case. The lower-case name keeps precedence when it exists. Otherwise, a text file that was opened directly under its own spelling should be the one that is read. When no spelling exists, the failure should still name the ".txt" file as today.

VData::LoadText builds one file name, StripExtension(path) + u".txt", and hands it straight to ReadTextLines. If that fails, the user gets kTextReadError followed by the reason, and the function returns false. The name is fixed in lower case, so on a file system that distinguishes case, a text stored as book.TXT is not found at all. Files copied from systems that ignore case often carry such extensions, and the message then claims that a file is missing while the user can see it in the folder.

The rest of the program is already more tolerant. ListFiles in files/paths.h matches extensions ignoring ASCII case, so a folder listing may well offer book.TXT while LoadText refuses it. It even refuses when the path it receives is book.TXT itself, because StripExtension removes the correct spelling and the lower-case one takes its place. That second case is the most awkward, since the caller has named an existing file and the function looks for another.

I want the choice of name to be a separate step before the read. A helper in the anonymous namespace, TextPathOf, takes the document path and returns the file to read, and LoadText passes that result to ReadTextLines. The message and the return value on failure stay in LoadText as they are. The signature of LoadText does not change either, so no caller has to be adapted.

The order of preference matters more than the search itself. The usual lower-case name comes first, so a document that has its .txt today gets the same file, even if a book.TXT lies beside it. If the lower-case name does not exist and the given path itself ends in .txt in some letter case, that path is used when it exists. Only after that do I try the remaining spellings, beginning with all capitals, which is probably the most common of them.

Two examples show the difference, both on a case-sensitive file system. For /work/book.pra with only /work/book.TXT beside it, the present code asks for /work/book.txt and fails. The new code finds that name absent, sees that .pra is not a text extension, and gets /work/book.TXT as the first candidate of the loop. For /work/book.Txt opened directly, with /work/book.TXT also present and no lower-case file, the present code fails again. The new code returns /work/book.Txt, because the path's own spelling is checked before the loop could settle on the capitals.

The obvious alternative is to call ListFiles on the document's folder and pick the matching base name. That reads the whole folder for one file, and I would have to settle how it treats a path without a folder part and in what order it returns several matches. The extension has only three letters, so there are seven spellings besides the lower-case one. Testing them with FileExists is bounded and gives a fixed order. A document with its usual .txt costs one FileExists call before the read, and the worst case is nine calls.

Another way would be to call ReadTextLines on each spelling until one succeeds. I prefer to choose by existence, because an existing but unreadable or empty book.txt is a real problem that the user should hear about. Silently reading a book.TXT in its place could show an outdated text without any hint. With the selection by FileExists, such a book.txt is still the file that is tried, and its own error is reported. By the same rule, an unreadable book.TXT without a lower-case neighbour is now named in the message, which is more useful than being told that book.txt is missing.

When nothing exists under any spelling, TextPathOf returns the usual name. ReadTextLines then fails on book.txt, and the message names that file as it does now. The case folding is limited to ASCII letters, which matches ListFiles and does not depend on the locale. The stem is never altered, so Book.txt is not accepted for book.pra. The extension of the given path is whatever follows the stem that StripExtension returns, so a path whose last dot stands in a folder name yields something like ".d/book", which does not compare equal to ".txt".

One thing remains to be checked outside this function. If the program saves the text under a fixed ".txt" name, saving a document that was loaded from book.TXT creates a book.txt beside it. The next load would then pick the lower-case file, so the saved edits are the ones that come back, but the old file stays in the folder.

Tests should pin the order, on a case-sensitive file system. A folder with only book.TXT loads through book.pra, and so does one with a mixed spelling such as book.tXt. With book.txt and book.TXT both present, the lower-case contents win. Opening book.Txt directly while book.TXT exists gives the contents of book.Txt. With no text file at all, LoadText returns false, the message still names book.txt, and the lines loaded earlier are still there.

@@ -29,6 +29,10 @@
 // brackets; the real ones ("-ZW", "-MP", "-TS", …) are short, and the bound keeps a stray
 // "︻-" from swallowing the text up to some distant "︼".
 constexpr std::size_t kMaxClosingTagContent = 64;
+
+// The usual extension of the text that belongs to a document: a dot and lower-case ASCII
+// letters. Other letter cases of it are accepted too (see TextPathOf).
+constexpr std::u16string_view kTextExtension = u".txt";
 
 // Recognises the content text[begin, end) of a bracketed run as a tag name (IsTagName) in
 // amortised constant time for runs met left to right: only the indent names ("BK", "SJ"
@@ -55,6 +59,17 @@
     PatternCursor bk_;
     PatternCursor sj_;
 };
+
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `extension` (with its dot) is kTextExtension, ignoring ASCII case.
+bool IsTextExtension(std::u16string_view extension) {
+    return std::equal(extension.begin(), extension.end(), kTextExtension.begin(),
+                      kTextExtension.end(),
+                      [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
 
 bool IsTrimmedSpace(char16_t c) {
     return c == kSpace || (c >= 0x0009 && c <= 0x000D) || c == kIdeographicSpace;
@@ -134,12 +149,39 @@
     TagRecogniser recogniser_;
 };
 
+// The text file of the document at `path`: its path without extension followed by
+// kTextExtension. When no such file exists, `path` itself if it is a text file whose
+// extension is in another letter case; then the first existing file with any other letter
+// case of the extension, all capitals first. When there is none either, the usual name, so
+// that the failure to read names it.
+std::u16string TextPathOf(const std::u16string& path) {
+    const std::u16string stem = StripExtension(path);
+    std::u16string usual = stem;
+    usual.append(kTextExtension);
+    if (FileExists(usual)) return usual;
+
+    const std::u16string_view ownExtension = std::u16string_view(path).substr(stem.size());
+    if (IsTextExtension(ownExtension) && FileExists(path)) return path;
+
+    // Each bit of `capitals` stands for one letter after the dot, the highest for the first.
+    constexpr std::size_t kLetters = kTextExtension.size() - 1;
+    for (unsigned capitals = (1u << kLetters) - 1; capitals > 0; --capitals) {
+        std::u16string candidate = usual;
+        for (std::size_t i = 0; i < kLetters; ++i) {
+            char16_t& letter = candidate[stem.size() + 1 + i];
+            if ((capitals >> (kLetters - 1 - i)) & 1u) letter = AsciiUpper(letter);
+        }
+        if (FileExists(candidate)) return candidate;
+    }
+    return usual;
+}
+
 }  // namespace
 
 bool VData::LoadText(const std::u16string& path) {
     std::vector<std::u16string> lines;
     std::string error;
-    if (!ReadTextLines(StripExtension(path) + u".txt", lines, &error)) {
+    if (!ReadTextLines(TextPathOf(path), lines, &error)) {
         ShowMessage(kTextReadError + u" " + Utf8ToUtf16(error));
         return false;
     }
